The streaming hash is hard to read. PrefixHash::update and digest do their arithmetic with bare 32, 8 and 4, so a reader must work out which number means a stripe, a word, a lane count or half a word. The comment explaining the hash sits above the CRC table, away from the code it describes. Please make those sizes readable by name, put each explanation beside what it explains, and have the build fail if the class's arrays stop matching the stripe layout. Digests and CRC values must stay exactly as they are.

This file offers no user interface or messages, so the text worth improving is what a maintainer reads: the comments and the way the numbers are written. The weak spot is the hash. In update, 32 is the stripe size in the computation of taken, in the early return, in the loop condition and in the two steps that advance the loop. The 4 in the pending branch is a number of lanes, while the 4 in digest is a number of bytes. Nothing in the code distinguishes these meanings.

The comment has a related problem. The block above crc32c_table begins with the CRC, then moves on to PrefixHash::update, pending_ and digest. Someone reading the table has to get through a description of a different algorithm, and someone reading the hash constants finds no description next to them. I keep the sentence about the table where it is, and move the explanation of stripes and lanes down to just before kPrime1, together with the sizes it talks about.

I define the sizes from one another instead of writing four unrelated numbers. A word is 8 bytes, there are 4 lanes, and a stripe is kLanes * kWordBytes, which gives 32. Half a word is kWordBytes / 2, which gives 4. This makes the relation visible: a stripe supplies exactly one word to each lane. It also separates the two meanings of 4, because the lane loop now stops at kLanes and the short step in digest compares with kHalfWordBytes.

The names alone leave one gap. The class declares lanes_ with 4 elements and pending_ with 32 bytes in its header, and those literals cannot refer to constants that are local to this file. Moving the constants into the header would show an internal detail to every includer, and this change concerns the source file alone. I therefore put two static_assert declarations in the constructor body, where the private members are accessible. One compares the element count of lanes_ with kLanes, and the other compares sizeof(pending_) with kStripeBytes. Both hold for the present declarations and add no work at run time.

In the pending branch, the expression 32 - pending_size_ is written twice in one conditional. I give that value the name room, so that taken reads as the smaller of size and room. Take the case already described in the comment there, with 20 bytes pending and 50 arriving. Today 32 - 20 is 12, 50 is not below 12, so taken is 12 and size drops to 38. With the new lines room is 12, taken is again 12 and size is again 38. The loop then consumes one stripe of 32 and leaves 6, as before.

The case that does not complete a stripe also needs to hold. With 20 bytes pending and 5 arriving, room is 12 and taken is 5, so pending_size_ becomes 25 and the function returns early, because 25 is below kStripeBytes. With exactly 12 arriving, pending_size_ reaches 32, the comparison is false, and the stripe is folded. The strict comparison stays strict, so this boundary does not move.

In digest, the boundary at one full stripe keeps its >= comparison. A stream of 31 bytes still takes the else branch with lanes_[2] + kPrime5, and a stream of 32 bytes still merges the lanes. For a remainder of 31 bytes, the word loop goes from 31 to 23, 15 and 7, then the half-word step leaves 3 single bytes. Those are the same steps as now, and they agree with the comment that stands above the loop.

I considered a helper that folds one stripe, called from both the pending branch and the main loop, since the two do the same arithmetic. I leave that alone. The main loop works on the local variables a, b, c and d, and its comment says that the four lanes are independent so that their multiplications overlap. A helper working on lanes_ directly might weaken that, and a readability change is no reason to take the risk. Spelling the offsets as multiples of kWordBytes is enough.

The types deserve a quick look. The new constants are std::size_t, like size, left and pending_size_. The lane loop's index becomes std::size_t as well, so that comparing it with kLanes does not mix signed and unsigned values. length_ is a std::uint64_t, and comparing it with an unsigned size is safe.

Exact results matter here because csv.cpp takes digests from both its running hash and a separate probe, and state_file.cpp writes a CRC-32C into its bytes and checks it later. A different value would probably make saved progress unusable. A test should pin the digests of streams of 0, 31, 32 and 70 bytes to values obtained from the present code, and should feed the 70 bytes both whole and as 20 followed by 50. The CRC code itself is not touched, only the comment above its table.

@@ -8,11 +8,8 @@
 namespace svtool {
 namespace {
 
-// Two independent checksums over raw bytes: a CRC-32C that looks up one byte at a time, and a
-// 64-bit streaming hash. The CRC table is built at compile time, with one entry for each byte
-// value. PrefixHash::update folds every full 32-byte stripe into four lanes and keeps the
-// remainder in pending_. digest then mixes the lanes, the total length and that remainder in local
-// variables, so it changes no member and feeding can go on after it.
+// The table of the CRC-32C, built at compile time: one entry for each byte value, since crc32c
+// looks up one byte at a time.
 constexpr std::array<std::uint32_t, 256> crc32c_table() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -25,6 +22,14 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = crc32c_table();
+
+// How PrefixHash divides its input. update folds every full stripe into the lanes, one word to
+// each lane, and keeps the remainder in pending_. digest then mixes the lanes, the total length
+// and that remainder in local variables, so it changes no member and feeding can go on after it.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kHalfWordBytes = kWordBytes / 2;
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kStripeBytes = kLanes * kWordBytes;
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
@@ -73,7 +78,11 @@
 }
 
 PrefixHash::PrefixHash() noexcept
-    : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1}, pending_{} {}
+    : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1}, pending_{} {
+  // The class declares its arrays with plain numbers, so they are held to the layout here.
+  static_assert(sizeof(lanes_) / sizeof(lanes_[0]) == kLanes, "one lane for each stripe word");
+  static_assert(sizeof(pending_) == kStripeBytes, "pending_ has room for one stripe");
+}
 
 void PrefixHash::update(const void* data, std::size_t size) noexcept {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -81,25 +90,26 @@
   if (pending_size_ > 0) {
     // With 20 bytes pending and 50 arriving, 12 complete the stripe and 38 go on: the loop below
     // takes 32 of them and 6 end up pending.
-    const std::size_t taken = size < 32 - pending_size_ ? size : 32 - pending_size_;
+    const std::size_t room = kStripeBytes - pending_size_;
+    const std::size_t taken = size < room ? size : room;
     std::memcpy(pending_ + pending_size_, bytes, taken);
     pending_size_ += taken;
     bytes += taken;
     size -= taken;
-    if (pending_size_ < 32) return;
-    for (int k = 0; k < 4; ++k)
-      lanes_[k] = round(lanes_[k], load64(pending_ + 8 * k));
+    if (pending_size_ < kStripeBytes) return;
+    for (std::size_t k = 0; k < kLanes; ++k)
+      lanes_[k] = round(lanes_[k], load64(pending_ + kWordBytes * k));
     pending_size_ = 0;
   }
   // Four independent lanes, so that the multiplications of a stripe overlap.
   std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-  while (size >= 32) {
+  while (size >= kStripeBytes) {
     a = round(a, load64(bytes));
-    b = round(b, load64(bytes + 8));
-    c = round(c, load64(bytes + 16));
-    d = round(d, load64(bytes + 24));
-    bytes += 32;
-    size -= 32;
+    b = round(b, load64(bytes + kWordBytes));
+    c = round(c, load64(bytes + 2 * kWordBytes));
+    d = round(d, load64(bytes + 3 * kWordBytes));
+    bytes += kStripeBytes;
+    size -= kStripeBytes;
   }
   lanes_[0] = a;
   lanes_[1] = b;
@@ -113,8 +123,8 @@
 
 std::uint64_t PrefixHash::digest() const noexcept {
   std::uint64_t hash = 0;
-  // Below 32 bytes in total no stripe was folded, so lanes_[2] still holds its initial 0.
-  if (length_ >= 32) {
+  // Below one stripe in total nothing was folded, so lanes_[2] still holds its initial 0.
+  if (length_ >= kStripeBytes) {
     hash = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
     for (const std::uint64_t lane : lanes_)
       hash = merge(hash, lane);
@@ -125,15 +135,15 @@
   const unsigned char* at = pending_;
   std::size_t left = pending_size_;
   // A remainder of 31 bytes is taken as three words of 8, one of 4 and three single bytes.
-  while (left >= 8) {
+  while (left >= kWordBytes) {
     hash = rotl(hash ^ round(0, load64(at)), 27) * kPrime1 + kPrime4;
-    at += 8;
-    left -= 8;
+    at += kWordBytes;
+    left -= kWordBytes;
   }
-  if (left >= 4) {
+  if (left >= kHalfWordBytes) {
     hash = rotl(hash ^ (std::uint64_t{load32(at)} * kPrime1), 23) * kPrime2 + kPrime3;
-    at += 4;
-    left -= 4;
+    at += kHalfWordBytes;
+    left -= kHalfWordBytes;
   }
   while (left > 0) {
     hash = rotl(hash ^ (*at * kPrime5), 11) * kPrime1;
